The distant contact tests run the wall scene only with the partial hit ratio that koDistantContacts starts with. Nothing checks that changing this public setting affects the blocking scores. Let a scene choose its own ratio, and check that blockers over a quarter and over three quarters of the box score on the expected side of 0x80000000 for a low, a middle and a high ratio. Existing scenes must keep their results.

WallScene takes only the two corners of the blocker, and its constructor ends by calling contacts.computeDistantContacts(1, nullptr). By the time a test holds a scene, the scores are already computed with whatever partialHitRatio the koDistantContacts constructor sets. That field is public and documented: blockers hit by no more than that share of the samples score below 0x80000000. The check that a quarter blocker stays below 0x80000000 would still pass if the scoring ignored the field and used a fixed number instead.

The ratio has to be in place before the computation. Setting scene.contacts.partialHitRatio afterwards and computing again is not a clean way out, because the class is meant to compute once and would hand its edges to the same builder a second time. So I give the WallScene constructor an optional third parameter and assign the field just before computeDistantContacts. A negative default means that the field is left alone. I prefer that to repeating the library's starting value in the test, where it could go stale. Calls that pass two corners still compile and run with the same setting as today.

For the new test I use two blockers at height 6, one covering 0.5 by 0.5 of the unit box and one covering 0.75 by 1. With evenly spread samples they are hit by roughly 0.25 and 0.75 of the rays. The ratios 0.1, 0.5 and 0.9 stay well away from both shares, so the uneven edge of a sample lattice should not flip a result. I leave out a ratio equal to a share, since the exact number of hits depends on where the samples fall.

Take the quarter blocker. Today a scene can only give its score under the starting ratio, and the neighbouring check expects that score to be below 0x80000000. With the new parameter, a ratio of 0.5 should still give a score below 0x80000000, while 0.1 should give one at or above it, because 0.25 exceeds 0.1. The three-quarter blocker should score at or above the limit for 0.1 and 0.5, and drop below it for 0.9. At 0.9 both blockers count as partial, so the test also expects the wider one to score more, which is the order that partial scores are meant to follow.

One trap is the value None. scoreUp returns None when the relation is missing, and None is 0xFFFFFFFF, so a lost relation would satisfy every check for at least 0x80000000. The helper in the test therefore expects each score to differ from None before returning it. Only the test code has to change, because the setting already exists in the library.

@@ -53,13 +53,16 @@
     assembly->finish();
     return assembly;
   }
-  WallScene(const Vec& blockerMin, const Vec& blockerMax)
+  // A negative partialHitRatio keeps the one that koDistantContacts starts with.
+  WallScene(const Vec& blockerMin, const Vec& blockerMax, float partialHitRatio = -1.0f)
       : assembly(make(blockerMin, blockerMax)), hierarchy(assembly->meshGroups()),
         builder(hierarchy, assembly->diagram(), 1), contacts(builder) {
     const koContactDiagram& diagram = assembly->diagram();
     for (unsigned int k = 0; k < diagram.getNoDirections(); ++k)
       if (std::fabs(diagram.getDirectionFromId(k).Z()) > 0.99)
         up = k | (diagram.getDirectionFromId(k).Z() < 0 ? Builder::msOppositeFlag : 0);
+    if (partialHitRatio >= 0.0f)
+      contacts.partialHitRatio = partialHitRatio;
     contacts.computeDistantContacts(1, nullptr);
   }
   // The blocker's score for the box moving up; None without that relation. Sets the number of
@@ -191,6 +194,29 @@
   EXPECT_LT(3 * covered, samples->GetVertexQuantity());
   EXPECT_GT(quarter, twoHits);
   EXPECT_LT(quarter, 0x80000000u);
+}
+
+// The partial hit ratio decides on which side of 0x80000000 a blocker scores: blockers over a
+// quarter and over three quarters of the box, with ratios below, between and above these shares.
+TEST(koDistantContacts, PartialHitRatioDividesTheScores) {
+  auto scoreOver = [](float width, float depth, float partialHitRatio) {
+    const WallScene scene(Vec(0, 0, 6), Vec(width, depth, 6.5f), partialHitRatio);
+    size_t noEntries = 0;
+    const unsigned int score = scene.scoreUp(noEntries);
+    EXPECT_NE(score, None);  // None would pass for a high score
+    return score;
+  };
+  EXPECT_GE(scoreOver(0.5f, 0.5f, 0.1f), 0x80000000u);
+  EXPECT_GE(scoreOver(0.75f, 1.0f, 0.1f), 0x80000000u);
+
+  EXPECT_LT(scoreOver(0.5f, 0.5f, 0.5f), 0x80000000u);
+  EXPECT_GE(scoreOver(0.75f, 1.0f, 0.5f), 0x80000000u);
+
+  // Both partial: the one that covers more still scores more.
+  const unsigned int quarter = scoreOver(0.5f, 0.5f, 0.9f);
+  const unsigned int threeQuarters = scoreOver(0.75f, 1.0f, 0.9f);
+  EXPECT_LT(quarter, threeQuarters);
+  EXPECT_LT(threeQuarters, 0x80000000u);
 }
 
 // On seeded random boxes and directions the samples stay near the budget and each lies just
